When a circle's centre sits just outside a polygon edge, the contact normal comes from the tiny vector between the centre and a computed point on that edge. At pixel-sized coordinates this vector is mostly rounding, so the normal can tilt by many degrees, or even be zero, and it jumps once the centre crosses the edge. Beside an edge, the contact should use that edge's own normal and distance, and a touching circle should not be lost to rounding. A centre lying on a vertex should also get a usable normal. Contact ids and ordinary corner contacts must stay as they are.

The polygon test has three outcomes once an edge is chosen. If separation is below FLT_EPSILON, the centre is inside or on the outline, and the contact takes its normal from m_normals. Otherwise u, the distance along the edge, decides whether the nearest point is one of the two vertices or va + u * e between them. All outcomes of that second kind go through CollideWithPoint, which subtracts the point from xLocal and divides by the length.

The trouble is in the case between the vertices. There the nearest point is itself a rounded result: u is rounded, and va + u * e is rounded again. When the centre is far from the edge, this error is small compared with d. When the centre is only a few float steps outside, d is about as small as the error, and dividing by dist scales the error up into the normal.

A concrete case shows how bad this gets. Take an unrotated polygon centred at the origin, with an edge from (50, -50) to (50, 50), and a circle of radius 10. Put its centre one float step outside the edge, at about (50.0000038, 0.1). Floats near 50 are about 3.8e-6 apart, so u comes out as about 50.0999985 instead of 50.1, and the computed point has y of about 0.0999985.

Under the present lines d is then about (3.8e-6, 1.5e-6). Its length is far above FLT_EPSILON, so Distance returns it unchanged and the normal becomes about (0.93, 0.37). That is roughly 22 degrees away from the edge normal (1, 0). The contact position is also taken from this normal, so with radius 10 it lands near (40.7, -3.6) instead of (40, 0.1). If the centre moves one step inwards, to x = 50, separation is 0 and the normal is exactly (1, 0).

A zero normal is possible too. On a slanted edge the computed point can round to xLocal itself, while the separation measured against the edge is still slightly above FLT_EPSILON. Then dist is 0 and localNormal is d, a vector with no length. The manifold's normal is documented as a unit vector, so a contact solver probably multiplies by it without checking and gets no push at all from such a contact.

The answer is already in the function: beside the edge, the direction is the edge normal and the distance is separation, both known before any nearest point is built. So I let the case between the vertices produce its contact exactly as the case with the centre inside does. SetEdgePoint serves both, taking the edge index and the distance. In the example above the normal becomes (1, 0), the separation about 3.8e-6 - 10, and the position about (40, 0.1), which joins up with the inside result.

I considered raising the FLT_EPSILON threshold so that the inside branch covers a wider band. That only moves the problem, because the right band depends on the size of the coordinates, and a fixed one would also catch centres just off a corner, where the direction really does differ from the edge normal. Using the edge normal for the whole stretch between the vertices needs no new tolerance.

Vertices are different. There the direction has to be measured, since it turns smoothly from one edge normal to the other around the corner. The measurement is also sound, because a stored vertex is subtracted directly from xLocal, and subtracting two nearly equal floats is exact. So CollideWithVertex still measures xLocal minus the vertex, now with Normalize, which returns 0 for a vector shorter than FLT_EPSILON and otherwise scales by the reciprocal of the length, just as the present lines do.

One hole remains at a vertex: a centre that coincides with it. The separation is computed from the edge's first vertex, so at the second vertex of a slanted edge rounding can leave it just above FLT_EPSILON although the real distance is 0. Today that gives a zero normal. I pass the chosen edge along and take its normal when dist is 0. This edge has a separation of at least FLT_EPSILON when the code gets there, so its normal cannot be the zero vector, even if the edge is degenerate.

The check dist > circle->m_radius stays for vertices, because the comment's example with the corner at (1, 1) is real: both edges pass and the corner is still out of reach. Between the vertices the check has no job left. The edge test that this comment mentions has probably already rejected a separation above the radius, and I want to confirm that before I rely on it. With the second check gone there, a circle that exactly touches an edge can no longer be dropped because the recomputed length came out slightly larger than the radius.

An ordinary corner contact should come out as before. With a corner at (1, 1), radius 1 and the centre at (1.5, 1.6), the vector is (0.5, 0.6) and its length about 0.781. The normal is about (0.64, 0.77) and the separation about -0.219, with the present lines and with the new ones. The degenerate edge still counts as its first vertex, so it goes the same way.

The ids do not move either. An edge contact keeps the edge index with b2_nullFeature for the vertex, and a vertex contact the reverse. They are now built in the two helpers instead of at each call, which leaves the calls with indices only. The contact id therefore still survives a circle sinking through an edge, and now the normal survives it as well.

Every present call to SetSinglePoint passes the circle's position minus its radius times the normal. I let SetSinglePoint work that out from the circle, so the position always agrees with the normal it is stored with. b2CollideCircle then passes circle2, which is the circle it uses today, and its normal, separation and id are computed as before. The signatures of both entry points do not change, so the contact code and the physics queries that call them need nothing.

A test should pin the example with the half-width of 50: centres one float step outside and exactly on the edge should both give (1, 0), the same id and nearly equal separations. A second should place centres very close to a slanted edge and at its vertices, and require a normal of length 1 within a small tolerance. A third should keep the corner contact at (1.5, 1.6) and the miss at (1.8, 1.8), so the vertex check cannot disappear unnoticed. Comparisons of edge contacts need a tolerance, because normal and separation can differ from today's values in the last digits even far from the edge.

@@ -2,8 +2,9 @@
  * Builds the contact of a circle with another circle or with a polygon, at most one point each.
  * Both entry points first set the point count to 0, so every early return means no contact, and a
  * hit ends in SetSinglePoint. The polygon test works in the polygon's frame: it picks the edge the
- * circle's centre lies farthest beyond, then the nearest point on that edge, and turns only the
- * normal back to world space.
+ * circle's centre lies farthest beyond, then whether the edge itself or one of its two vertices is
+ * nearest, and turns only the normal back to world space. An edge contact takes the edge's own
+ * normal and distance; only a vertex contact measures its direction.
  */
 #include "physics/collision/manifold.h"
 #include "physics/shapes/circle_shape.h"
@@ -17,36 +18,43 @@
     return {b2_nullFeature, incidentEdge, incidentVertex, 0};
 }
 
-void SetSinglePoint(b2Manifold* manifold, const b2Vec2& normal, float separation, const b2Vec2& position,
-                    b2ContactID id) {
+// The circle is the shape the normal points towards; the contact point lies on its outline.
+void SetSinglePoint(b2Manifold* manifold, const b2CircleShape* circle, const b2Vec2& normal,
+                    float separation, b2ContactID id) {
     manifold->pointCount = 1;
     manifold->normal = normal;
     b2ContactPoint& point = manifold->points[0];
     point.id = id;
     point.separation = separation;
-    point.position = position;
+    point.position = circle->m_position - circle->m_radius * normal;
 }
 
-// The distance of d, 0 when shorter than FLT_EPSILON.
-float Distance(const b2Vec2& d) {
-    const float dist = d.Length();
-    return dist < FLT_EPSILON ? 0.0f : dist;
+// The contact of the circle with an edge. The distance is how far the centre lies beyond the edge,
+// negative inside the polygon. The normal is the edge's own: close to the edge, the vector from the
+// nearest point to the centre is mostly rounding and may point anywhere.
+void SetEdgePoint(b2Manifold* manifold, const b2PolyShape* poly, const b2CircleShape* circle, int32_t edge,
+                  float distance) {
+    SetSinglePoint(manifold, circle, b2Mul(poly->m_R, poly->m_normals[edge]), distance - circle->m_radius,
+                   FeatureId(static_cast<uint8_t>(edge), b2_nullFeature));
 }
 
-// The contact of the circle with the nearest point p of the polygon (in the polygon frame).
-void CollideWithPoint(b2Manifold* manifold, const b2PolyShape* poly, const b2CircleShape* circle,
-                      const b2Vec2& xLocal, const b2Vec2& p, b2ContactID id) {
-    const b2Vec2 d = xLocal - p;
-    const float dist = Distance(d);
+// The contact of the circle with a vertex at either end of the edge; xLocal is the circle's centre
+// in the polygon frame.
+void CollideWithVertex(b2Manifold* manifold, const b2PolyShape* poly, const b2CircleShape* circle,
+                       const b2Vec2& xLocal, int32_t vertex, int32_t edge) {
+    b2Vec2 localNormal = xLocal - poly->m_vertices[vertex];
+    const float dist = localNormal.Normalize();
     // Still needed after the edge test: with radius 1, a square's corner at (1, 1) and the centre
     // at (1.8, 1.8), both edges are 0.8 away but the corner is about 1.13 away.
     if (dist > circle->m_radius) {
         return;
     }
-    const b2Vec2 localNormal = dist == 0.0f ? d : (1.0f / dist) * d;
-    const b2Vec2 normal = b2Mul(poly->m_R, localNormal);
-    SetSinglePoint(manifold, normal, dist - circle->m_radius, circle->m_position - circle->m_radius * normal,
-                   id);
+    // A centre on the vertex gives no direction, so the edge's normal stands in.
+    if (dist == 0.0f) {
+        localNormal = poly->m_normals[edge];
+    }
+    SetSinglePoint(manifold, circle, b2Mul(poly->m_R, localNormal), dist - circle->m_radius,
+                   FeatureId(b2_nullFeature, static_cast<uint8_t>(vertex)));
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
     }
     b2ContactID id;
     id.SetKey(0);
-    SetSinglePoint(manifold, normal, separation, circle2->m_position - circle2->m_radius * normal, id);
+    SetSinglePoint(manifold, circle2, normal, separation, id);
 }
 
 void b2CollidePolyAndCircle(b2Manifold* manifold, const b2PolyShape* poly, const b2CircleShape* circle) {
@@ -95,9 +103,7 @@
     // The centre is inside the polygon or on its outline, so the edge of least depth gives the
     // normal.
     if (separation < FLT_EPSILON) {
-        const b2Vec2 normal = b2Mul(poly->m_R, poly->m_normals[normalIndex]);
-        SetSinglePoint(manifold, normal, separation - radius, circle->m_position - radius * normal,
-                       FeatureId(static_cast<uint8_t>(normalIndex), b2_nullFeature));
+        SetEdgePoint(manifold, poly, circle, normalIndex, separation);
         return;
     }
 
@@ -109,8 +115,7 @@
     const float length = e.Length();
     if (length < FLT_EPSILON) {
         // A degenerate edge counts as its first vertex.
-        CollideWithPoint(manifold, poly, circle, xLocal, va,
-                         FeatureId(b2_nullFeature, static_cast<uint8_t>(vertIndex1)));
+        CollideWithVertex(manifold, poly, circle, xLocal, vertIndex1, normalIndex);
         return;
     }
     e *= 1.0f / length;
@@ -118,15 +123,12 @@
     // point is a vertex.
     const float u = b2Dot(xLocal - va, e);
     if (u <= 0.0f) {
-        CollideWithPoint(manifold, poly, circle, xLocal, va,
-                         FeatureId(b2_nullFeature, static_cast<uint8_t>(vertIndex1)));
+        CollideWithVertex(manifold, poly, circle, xLocal, vertIndex1, normalIndex);
     } else if (u >= length) {
-        CollideWithPoint(manifold, poly, circle, xLocal, vb,
-                         FeatureId(b2_nullFeature, static_cast<uint8_t>(vertIndex2)));
+        CollideWithVertex(manifold, poly, circle, xLocal, vertIndex2, normalIndex);
     } else {
-        // Gives the same id as the case with the centre inside, so a circle that sinks through
-        // this edge keeps its contact id.
-        CollideWithPoint(manifold, poly, circle, xLocal, va + u * e,
-                         FeatureId(static_cast<uint8_t>(vertIndex1), b2_nullFeature));
+        // The same contact as with the centre inside, so a circle that sinks through this edge
+        // keeps its contact id and its normal.
+        SetEdgePoint(manifold, poly, circle, normalIndex, separation);
     }
 }
